On side-docked bars and popups whose controls wrap into columns, the insertion mark for a drop after the last control of a column can land below that control's bottom edge, past the end of the column. Horizontal bars already keep the mark inside the last control of a row. The mark should stay inside the control in both orientations, so that it shows where the drop goes.

The drop position and mark drawing spell out x and y separately, which let the two orientations drift apart. Please give them one shared treatment. Reported index and side, horizontal marks and the mark's shape must not change.

FindDropPosition works out an anchor control, the side of it on which the drop lands, and the rectangle of the insertion mark. It serves two orientations: horizontal bars measure along x, while side-docked bars and popups measure along y. The orientation is held in a local bVertical, and almost every calculation after that tests it again to choose between x and y.

The defect is in the decision whether a mark after the anchor goes just inside the anchor's far edge or in the gap past it. The present condition is pNext == NULL, or pNext->GetBeginGroup(), or !bVertical && pNext->GetWrap(). The wrap test therefore counts only on horizontal bars. On a vertical bar, a next control that starts a new column is treated like an ordinary neighbour directly below the anchor, although the comment above bVertical says that wraps there start new columns.

Take a side-docked bar whose anchor has the rectangle 0,76,24,100, and let the next eligible control wrap into a new column without beginning a group. A point at y 95 lies past the middle, which is 88, so bAfter is TRUE. bInside is FALSE today, and the mark becomes 0,100,24,106. Those six pixels lie below the end of the column. If this is the longest column, they probably fall on the bar's border or outside the client area, where little or nothing of the mark is visible.

The horizontal counterpart already behaves well. If an anchor ends at x 50 and the next control starts a new row, the mark spans 44 to 50, inside the anchor. The same reasoning holds for a column: the next control is not beside the anchor along the axis, so no gap between the two exists for the mark to point at. With the wrap test applied in both orientations, the vertical example gives 0,94,24,100.

The smallest fix would be to delete !bVertical from that one condition. I want to go further, because the cause is the way the geometry is written. The middle is computed by the same ternary in two places, the mark has separate SetRect calls per orientation for both sides of the anchor, and DrawInsertMark holds two lists of five PatBlt calls. A rule stated for one orientation can be missed for the other without anything looking wrong, and this is what the wrap condition shows.

So I introduce a small class, CBarAxis, in the anonymous namespace. It is built from the orientation and answers questions in terms of along and across: where a point lies along the axis, where a rectangle begins, ends and has its middle, and which slice of a rectangle lies between two positions. FindDropPosition can then state each rule once. The class stays local to this source file, so the declaration of CTKPCommandBar does not change.

An alternative is to swap x and y of every rectangle and point on entry, run only horizontal code, and swap the results back. I decide against it because the line break test is not symmetric. A horizontal search stops when the new row has rc.top > point.y, whereas a vertical search stops when the new column has rc.right < point.x. A plain swap would turn the second test into a different one and change which control is chosen.

That asymmetry goes into the class as IsLinePast, with both comparisons exactly as they are now. I make no assumption that columns run in the same sense as rows, and I do not want this work to alter the choice of anchor. The distance calculation also keeps its meaning: it is the absolute difference between the point's axis coordinate and the control's middle, with the middle still rounded by the same integer division.

Side and index come out as before. bAfter remains a strict comparison, so a point exactly at the middle still counts as before the control, and nIndex is still the anchor's own index. Only the rectangle differs, and only on a vertical bar whose next eligible control wraps without beginning a group. A next control that begins a group already gives an inside mark today, as does having no next control at all.

For the mark itself, both cases after the anchor can share one formula. The mark starts at the anchor's end, or kMarkThickness before it when it goes inside, and always extends kMarkThickness along the axis. With kMarkThickness at 6 and an end at 50 this gives 44 to 50 or 50 to 56, the values that the present comment states. A mark before the anchor starts at its beginning and is equally thick. In the cross direction the mark keeps the anchor's full extent in every case.

The search for the next eligible control also moves into a helper, FindNextEligible. It starts at the index after the anchor and returns the first control that passes IsDropEligible, or NULL at the end, which is what the inline loop does. Pulling it out leaves the branch in FindDropPosition with just the decision about inside or outside, where the missed orientation is easiest to notice.

DrawInsertMark needs more care, because it inverts pixels and its shape must not shift. Its two PatBlt lists are transposes of each other: a one-pixel line of full thickness at each end, a second line one pixel further in and shortened by a pixel on both sides, and a two-pixel stem starting two pixels in. Expressed along and across the axis, they become a single list. For a horizontal bar with a mark of 44,0,50,24, the stem is still PatBlt(46, 2, 2, 20), and for a vertical mark of 0,94,24,100 it is PatBlt(2, 96, 20, 2), as the present formulas give for the same rectangles. Drawing the same mark a second time still restores the pixels.

The callers I know of need no change. The bar's painting code calls DrawInsertMark with only a device context, and the tests call FindDropPosition with the present parameter list on a toolbar and on an empty bar. The empty bar's result is produced before any of the mark arithmetic and keeps its own rectangle, so I leave that branch alone. m_bVerticalMarker is still set from the orientation once an anchor exists.

A new test should put a bar on a side dock, set the wrap flag on a control in the middle, and hover past the middle of the control before it. It should expect the mark's bottom to equal that control's rc.bottom, its top to be six pixels higher, and the index and side to be the same as without the wrap. A second check, with neither a wrap nor a group start on the next control, should expect the mark to begin at rc.bottom, so that the ordinary gap position is pinned as well. The horizontal expectations should hold without being touched.

@@ -24,18 +24,71 @@
     return pControl->IsVisible() && !(pControl->GetFlags() & tkpFlagNoMovable);
 }
 
+// The direction in which a bar's controls follow one another: x on horizontal bars, y on vertical
+// ones. Positions "along" run in that direction, positions "across" at right angles to it. A line
+// is a row of a horizontal bar or a column of a vertical one.
+class CBarAxis {
+public:
+    explicit CBarAxis(BOOL bVertical) : m_bVertical(bVertical) {}
+
+    BOOL IsVertical() const { return m_bVertical; }
+    int PointAlong(CPoint point) const { return m_bVertical ? point.y : point.x; }
+    int Begin(const CRect& rc) const { return m_bVertical ? rc.top : rc.left; }
+    int End(const CRect& rc) const { return m_bVertical ? rc.bottom : rc.right; }
+    int Middle(const CRect& rc) const { return (Begin(rc) + End(rc)) / 2; }
+    int AcrossBegin(const CRect& rc) const { return m_bVertical ? rc.left : rc.top; }
+    int AcrossEnd(const CRect& rc) const { return m_bVertical ? rc.right : rc.bottom; }
+
+    // Whether the line whose first control has the rectangle rc lies past the point.
+    BOOL IsLinePast(const CRect& rc, CPoint point) const
+    {
+        return m_bVertical ? rc.right < point.x : rc.top > point.y;
+    }
+
+    // The rectangle from nBegin to nEnd along the axis that has the extent of rc across it.
+    CRect Slice(const CRect& rc, int nBegin, int nEnd) const
+    {
+        return m_bVertical ? CRect(rc.left, nBegin, rc.right, nEnd) : CRect(nBegin, rc.top, nEnd, rc.bottom);
+    }
+
+    // Inverts a band given by its position and its size along and across the axis.
+    void InvertBand(CDC* pDC, int nAlong, int nAcross, int nAlongSize, int nAcrossSize) const
+    {
+        if (m_bVertical)
+            pDC->PatBlt(nAcross, nAlong, nAcrossSize, nAlongSize, PATINVERT);
+        else
+            pDC->PatBlt(nAlong, nAcross, nAlongSize, nAcrossSize, PATINVERT);
+    }
+
+private:
+    const BOOL m_bVertical;
+};
+
+// The first eligible control after the index; NULL when none follows.
+CTKPControl* FindNextEligible(const CTKPCommandBar* pBar, int nIndex)
+{
+    const int nCount = pBar->GetControlCount();
+    for (int i = nIndex + 1; i < nCount; ++i) {
+        CTKPControl* pControl = pBar->GetControl(i);
+        if (IsDropEligible(pControl))
+            return pControl;
+    }
+    return NULL;
+}
+
 }  // namespace
 
 // Finds the eligible control whose middle lies nearest the point along the bar's axis, searching
 // row by row (column by column on vertical bars and popups). It reports that control's index,
 // whether the drop goes after it, and the mark rectangle. Example: a horizontal control spanning x
-// 10..30 has its middle at 20, so a point at x 24 is 4 away and lands after it.
+// 10..30 has its middle at 20, so a point at x 24 is 4 away and lands after it. At the end of a row
+// or column the mark stays inside the last control.
 void CTKPCommandBar::FindDropPosition(CTKPControl* pDragged, CPoint point, CRect& rcMark, int& nIndex, BOOL& bAfter)
 {
     // Side-docked bars and popups measure along y, and their wraps start new columns instead of
     // rows.
-    const BOOL bVertical = m_barPosition == tkpBarLeft || m_barPosition == tkpBarRight ||
-        m_barPosition == tkpBarPopup || m_barType == tkpBarTypePopup;
+    const CBarAxis axis(m_barPosition == tkpBarLeft || m_barPosition == tkpBarRight ||
+        m_barPosition == tkpBarPopup || m_barType == tkpBarTypePopup);
     CTKPControl* pBest = NULL;
     int nBestDistance = 0;
     const int nCount = GetControlCount();
@@ -46,18 +99,15 @@
         const CRect rc = pControl->GetRect();
         if (pControl->GetWrap() && pBest != NULL) {
             // A new row (column): stop when it lies past the point, else search it afresh.
-            if (!bVertical && rc.top > point.y)
-                break;
-            if (bVertical && rc.right < point.x)
+            if (axis.IsLinePast(rc, point))
                 break;
             // Forgetting the candidate lets the nearest control of the latest row reached win, so
             // a point below every row picks from the last row.
             pBest = NULL;
         }
-        const int nMiddle = bVertical ? (rc.top + rc.bottom) / 2 : (rc.left + rc.right) / 2;
-        // Only the axis coordinate counts here; the cross coordinate matters only through the row
+        // Only the axis coordinate counts here; the cross coordinate matters only through the line
         // breaks above.
-        const int nDistance = std::abs((bVertical ? point.y : point.x) - nMiddle);
+        const int nDistance = std::abs(axis.PointAlong(point) - axis.Middle(rc));
         if (pBest == NULL || nDistance < nBestDistance) {
             pBest = pControl;
             nBestDistance = nDistance;
@@ -80,32 +130,21 @@
     }
 
     const CRect rc = pBest->GetRect();
-    const int nMiddle = bVertical ? (rc.top + rc.bottom) / 2 : (rc.left + rc.right) / 2;
     // A point exactly at the middle counts as before the control.
-    bAfter = nMiddle < (bVertical ? point.y : point.x);
+    bAfter = axis.Middle(rc) < axis.PointAlong(point);
     nIndex = pBest->GetIndex();
-    m_bVerticalMarker = bVertical;
+    m_bVerticalMarker = axis.IsVertical();
+    int nMarkBegin = axis.Begin(rc);
     if (bAfter) {
-        CTKPControl* pNext = NULL;
-        for (int i = nIndex + 1; i < nCount && pNext == NULL; ++i) {
-            if (IsDropEligible(GetControl(i)))
-                pNext = GetControl(i);
-        }
-        // When nothing eligible follows, or the next control begins a group or starts a new
-        // horizontal row, the mark goes just inside the anchor's far edge instead of in the gap
-        // past it. Example: with rc.right 50 the mark spans 44..50 inside and 50..56 otherwise.
-        const BOOL bInside = pNext == NULL || pNext->GetBeginGroup() || (!bVertical && pNext->GetWrap());
-        if (bVertical)
-            rcMark.SetRect(rc.left, bInside ? rc.bottom - kMarkThickness : rc.bottom, rc.right,
-                bInside ? rc.bottom : rc.bottom + kMarkThickness);
-        else
-            rcMark.SetRect(bInside ? rc.right - kMarkThickness : rc.right, rc.top,
-                bInside ? rc.right : rc.right + kMarkThickness, rc.bottom);
-    } else if (bVertical) {
-        rcMark.SetRect(rc.left, rc.top, rc.right, rc.top + kMarkThickness);
-    } else {
-        rcMark.SetRect(rc.left, rc.top, rc.left + kMarkThickness, rc.bottom);
-    }
+        // When nothing eligible follows, or the next control begins a group or starts a new row or
+        // column, the mark goes just inside the anchor's far edge instead of in the gap past it.
+        // Example: for an anchor that ends at 50 along the axis the mark spans 44..50 inside and
+        // 50..56 otherwise.
+        CTKPControl* pNext = FindNextEligible(this, nIndex);
+        const BOOL bInside = pNext == NULL || pNext->GetBeginGroup() || pNext->GetWrap();
+        nMarkBegin = bInside ? axis.End(rc) - kMarkThickness : axis.End(rc);
+    }
+    rcMark = axis.Slice(rc, nMarkBegin, nMarkBegin + kMarkThickness);
     // Hovering over the dragged control itself shows no mark, but the index and side are still
     // reported.
     if (pBest == pDragged)
@@ -207,8 +246,9 @@
 }
 
 // Draws the mark by XOR-ing a button-face brush, so drawing the same mark again restores the
-// pixels. A horizontal mark (vertical bar) gets two-pixel caps at its left and right ends and a
-// two-pixel bar between them. The other kind gets caps at the top and bottom and a two-pixel stem.
+// pixels. The mark has a two-pixel cap at each end across the bar's axis and a two-pixel stem
+// between the caps. So the caps are at the left and right on a vertical bar and at the top and
+// bottom on a horizontal one.
 void CTKPCommandBar::DrawInsertMark(CDC* pDC)
 {
     const CRect rc = m_rcMarker;
@@ -216,19 +256,19 @@
         return;
     CBrush brush(GetPaintManager()->GetColor(COLOR_BTNFACE));
     CBrush* pOldBrush = pDC->SelectObject(&brush);
-    const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-    if (m_bVerticalMarker) {
-        pDC->PatBlt(L, T, 1, B - T, PATINVERT);
-        pDC->PatBlt(L + 1, T + 1, 1, B - T - 2, PATINVERT);
-        pDC->PatBlt(L + 2, T + 2, R - L - 4, 2, PATINVERT);
-        pDC->PatBlt(R - 1, T, 1, B - T, PATINVERT);
-        pDC->PatBlt(R - 2, T + 1, 1, B - T - 2, PATINVERT);
-    } else {
-        pDC->PatBlt(L, T, R - L, 1, PATINVERT);
-        pDC->PatBlt(L + 1, T + 1, R - L - 2, 1, PATINVERT);
-        pDC->PatBlt(L + 2, T + 2, 2, B - T - 4, PATINVERT);
-        pDC->PatBlt(L, B - 1, R - L, 1, PATINVERT);
-        pDC->PatBlt(L + 1, B - 2, R - L - 2, 1, PATINVERT);
-    }
+    const CBarAxis axis(m_bVerticalMarker);
+    const int nAlong = axis.Begin(rc);
+    const int nThickness = axis.End(rc) - nAlong;
+    const int nFirst = axis.AcrossBegin(rc);
+    const int nEnd = axis.AcrossEnd(rc);
+    // The cap at the near end: the outer line is as thick as the mark, the inner one a pixel
+    // shorter on both sides.
+    axis.InvertBand(pDC, nAlong, nFirst, nThickness, 1);
+    axis.InvertBand(pDC, nAlong + 1, nFirst + 1, nThickness - 2, 1);
+    // The stem.
+    axis.InvertBand(pDC, nAlong + 2, nFirst + 2, 2, nEnd - nFirst - 4);
+    // The cap at the far end.
+    axis.InvertBand(pDC, nAlong, nEnd - 1, nThickness, 1);
+    axis.InvertBand(pDC, nAlong + 1, nEnd - 2, nThickness - 2, 1);
     pDC->SelectObject(pOldBrush);
 }
